When a ghost check fails, the pictures needed to see why are often lost. The shown and hidden grabs go to one pair of fixed /tmp names, so the second renderer overwrites the first. A ghost that does not come back after the second "g" leaves no pictures and no game output. A scene that moves by itself is blamed on the ghost. Each failed picture comparison should leave that renderer's grabs under names of their own and print where they are, and movement without a key press should fail separately. The present limits stay; the file names in /tmp may change.

The test grabs the window three times per renderer: with the ghost, after "g", and after "g" again. Two comparisons follow. The share of pixels that differ between shown and hidden has to lie between 0.0005 and 0.1, and the share between shown and again has to stay below 0.0005. A bare share says little when one of these fails, because a missing ghost, a half-drawn scene and a moving camera can all produce a wrong number. The pictures are what explains it, so they have to survive the failure.

Today they survive only in part. The block that calls writePpm uses two constant paths, although the loop runs once for "classic" and once for "shaders". If neither renderer draws a ghost, the share is 0 both times. The first pass writes skycourse-e2e-ghost-shown.ppm and skycourse-e2e-ghost-hidden.ppm, and the second pass overwrites both. Whoever looks afterwards finds only the shaders pictures, with nothing in their names to say so. The failure message does not mention the files either.

The second comparison fares worse. Suppose "g" hides the ghost but does not bring it back, and the ghost covers 0.01 of the window. Then shown against hidden gives 0.01, which is inside the limits, so nothing is written. Shown against again also gives about 0.01 and fails, but the message holds only "the ghost is back as it was", without the game's output or the server's log. The grab that matters, again, is never written in any case.

The condition on the writing block also repeats the limits of the two checks, and it does not match them at the edge. The window has 640 times 512, or 327680, pixels. If 32768 of them differ, the share is 0.1. EXPECT_LT(ghost, 0.1) then fails, while ghost > 0.1 is false, so no picture is written. I could correct the comparison to >=, but two copies of the same limits would still have to be kept in step, and a third copy would be needed for the again check.

Instead I let the failing check trigger the writing. GoogleTest evaluates what is streamed into an EXPECT only when the check fails, and the calls to describe already rely on that. A function that writes the pictures and returns their paths as text therefore fits in the same place, and no separate condition is needed. When two checks of one renderer fail, the same files are written twice with the same content, which is harmless. A passing run writes no pictures, as now.

The function needs the renderer's name and the grabs made so far, so I keep both in a small record, GrabbedPictures. Its grab function stores the window under a name and returns a reference. I use std::map for the storage because its references stay valid when later grabs are inserted; with a std::vector, shown could dangle once hidden is added. The paths become, for example, /tmp/skycourse-e2e-ghost-classic-shown.ppm and /tmp/skycourse-e2e-ghost-shaders-shown.ppm. That drops the old two names, and I accept this because they cannot tell the renderers apart. writePpm returns false on error, so a path that could not be written is marked as such instead of sending the reader to a missing or stale file.

The remaining gap is the comment "Nothing else moves", which the test assumes without checking it directly. If the scene were still drifting, the shown against hidden share could land inside its limits without any ghost, and the failure would probably surface in the again check, whose text speaks about the ghost. I add one more grab half a second after shown and before the first "g", and require it to match shown within the same 0.0005. A drifting scene then fails with a message of its own.

That control should hold for the program as it stands. The again check already demands that the window about one second after shown differs by less than 0.0005, and by then the watched script is over and everything stands still. The grab in between asks for nothing stronger of a scene that is at rest. The price is half a second more per renderer, which is small next to the 2.5 seconds the test already waits.

What the test pins down about the ghost stays as strict as before: the limits 0.0005 and 0.1 and the existing message texts are kept, and the again check gains the pictures and the output of describe. With no ghost from either renderer, the new lines leave eight files, four per renderer, and each message lists its own four. In the case where the ghost does not return, the again check alone fails, and its message names the again picture next to shown, hidden and unmoved.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "tests/e2e/e2e_checks.h"
@@ -39,12 +40,37 @@
     return grabScreen(display, 0, 0, 640, 512);
 }
 
+// What one renderer put in the window, grab by grab, to look at when a check
+// fails.
+struct GrabbedPictures {
+    std::string renderer;
+    std::map<std::string, Image> byName;  // references to its images stay valid
+
+    // The window as it is now, kept under this name.
+    const Image& grab(Display* display, const std::string& name)
+    {
+        return byName[name] = grabWindow(display);
+    }
+    // Writes them all and says where they are: for a failed check's message,
+    // which is only put together when the check fails.
+    std::string written() const
+    {
+        std::string text = "\npictures:";
+        for (const auto& [name, image] : byName) {
+            const std::string path = "/tmp/skycourse-e2e-ghost-" + renderer + "-" + name + ".ppm";
+            text += "\n" + path + (writePpm(image, path) ? "" : " (could not be written)");
+        }
+        return text;
+    }
+};
+
 TEST(Ghost, ItsBallIsDrawnOverTheSceneByEitherRendererAndGHidesIt)
 {
     for (const char* renderer : {"classic", "shaders"}) {
         SCOPED_TRACE(renderer);
         START_XVFB(server, x, 1024, 768);
         const PlayerFolders folders;
+        GrabbedPictures pictures{renderer, {}};
         // A watched ball that never moves: 80 ticks on the pad.
         struct {
             std::string path = (std::filesystem::temp_directory_path() / "skycourse-e2e-still.replay").string();
@@ -58,23 +84,25 @@
         // The route rolls off the pad at once; the watched ball stays on it,
         // and when its script is over everything stands still.
         sleepSeconds(2.5);
-        const Image shown = grabWindow(x.display);
+        const Image& shown = pictures.grab(x.display, "shown");
+        sleepSeconds(0.5);
+        const Image& unmoved = pictures.grab(x.display, "unmoved");
         tapKey(x.display, XK_g);
         sleepSeconds(0.5);
-        const Image hidden = grabWindow(x.display);
+        const Image& hidden = pictures.grab(x.display, "hidden");
         tapKey(x.display, XK_g);
         sleepSeconds(0.5);
-        const Image again = grabWindow(x.display);
+        const Image& again = pictures.grab(x.display, "again");
 
         // Nothing else moves: the ghost is all that differs.
+        EXPECT_LT(differingShare(shown, unmoved), 0.0005)
+            << "the scene moves without a key" << pictures.written() << describe(server, game);
         const double ghost = differingShare(shown, hidden);
-        if (ghost < 0.0005 || ghost > 0.1) {
-            writePpm(shown, "/tmp/skycourse-e2e-ghost-shown.ppm");
-            writePpm(hidden, "/tmp/skycourse-e2e-ghost-hidden.ppm");
-        }
-        EXPECT_GT(ghost, 0.0005) << "no ghost drawn" << describe(server, game);
-        EXPECT_LT(ghost, 0.1) << "more than a ball's worth changed" << describe(server, game);
-        EXPECT_LT(differingShare(shown, again), 0.0005) << "the ghost is back as it was";
+        EXPECT_GT(ghost, 0.0005) << "no ghost drawn" << pictures.written() << describe(server, game);
+        EXPECT_LT(ghost, 0.1) << "more than a ball's worth changed" << pictures.written()
+                              << describe(server, game);
+        EXPECT_LT(differingShare(shown, again), 0.0005)
+            << "the ghost is back as it was" << pictures.written() << describe(server, game);
         expectEscEndsTheGame(x.display, game, server);
         EXPECT_EQ(gameOutput(game).find("ghost"), std::string::npos) << gameOutput(game);
     }
